The competitor grid tests mostly look at the grid after a whole round and skip what happens on the way. Only two steps of a first round have their row checked, the shrinking test cannot tell an early cut from one at the round's end, and the forecast test compares two reported numbers without looking at the grid. One test name even promises five rows per step, although a step refreshes one. Please make these tests follow the rounds step by step, and also cover a competitor who joins between rounds or during one, so that a regression in the stepping is caught where it happens.

The grid is refreshed incrementally: each `RefreshRow` call deals with one row and returns a `CompGridStep` that says what happened. The interesting behaviour is therefore in the sequence of steps, yet `FullRound` throws every returned step away. A test that uses it can only inspect the grid afterwards, and that is the root of most of the gaps here.

The comment on `FullRound` is also wrong. It says that the next round has started over when the function returns. For three competitors the loop makes four calls, and from the start of a round these refresh rows 1, 2 and 3 and then end the round. The next round has not begun at that point; it begins with the following call.

The round-robin test shows how slippery this is. It calls `FullRound` when row 1 has just been refreshed, so the four calls give rows 2, 3, 0 and 1, and one more `RefreshRow` then moves on to row 2. The name " Jones" is already in the grid by then, but the test never establishes which call put it there. It would also pass if the name appeared too early, for example on the step for row 2.

The same test is called `RefreshesFiveRowsPerStepInARoundRobinAndWritesOnlyChangedCells`. Its own checks contradict the name: three competitors need three steps plus one that ends the round. Besides that, it discards the second and third steps, so a grid that refreshed row 3 before row 2 would pass. I rename the test to say one row per step. Anyone who selects it by its full name in a test filter has to use the new name.

The smallest change that opens up the sequence is to let `FullRound` return its steps in a `std::vector<CompGridStep>`. Callers that only want the end state can ignore the result, so their calls stay as they are. I considered looping until a step reports row 0 instead of counting calls, but a grid that never ended its round would then hang the test. A fixed number of calls fails cleanly, so I keep it and state in the comment that the grid has to be at the start of a round.

Two checks recur, so they belong in the fixture. `ExpectRowsInTurn` requires rows 1 up to `Race.NumComps` and then row 0, and it checks the number of steps before it indexes them. `ExpectNumberedBibs` compares the bib column of every competitor's row with "1", "2" and so on, after making sure that the grid has enough rows to be read.

I do not put the row check inside `FullRound` itself. One caller runs a round while the move window shows, and the present tests pin only the resulting row count for that case. Whether its last step also reports row 0 is probable, but I would rather not assert it as a side effect of a helper.

With the steps at hand, the round-robin test can compare two complete rounds. In the first, each of the three rows reports a new bib through the lowest bit of `ChangedCols`; in the second, all three report 0. After that I refresh row 1, change the last name and expect rows 2, 3 and 0, with the old name still in the grid after each of these steps. The next step must be row 1, must report some change and must leave the bib bit clear. I do not assert which bit stands for the name column, because the existing checks only establish the bit for the bib.

The shrinking test says in its name that the cut comes at the end of the round, but it reads the row count only after all 21 calls. A grid that dropped to 21 rows on the first call would satisfy it. Under the new checks the steps for rows 1 to 20 must each report 301 rows, and the step that ends the round must report 21. The old look at row 20 is covered by the bib check, which reads rows 1 to 20 of the new race.

The drop row test counts six rows but never looks at them. Its comment lists the header, four competitors and the empty row, so the contents can be pinned down as well: bibs 1 to 4 and an empty bib cell in row 5. After the round without the window there are five rows, and the four bibs must still be in place. The first count becomes an `ASSERT_EQ`, because row 5 may only be read if it exists.

The forecast test has a subtler hole. It compares `NextRowCount` with `NewRowCount`, both of which come from the code under test. If both returned 2 at every step, all 30 comparisons would pass. I add a comparison with `RowCount()` after each step, which ties the forecast to the grid itself.

Two fixed points keep that test honest about its scenario. Six competitors need seven calls for a round, so the step numbered 6 ends the first round and must foresee 7 rows. From step 14 on only two competitors remain, and by the end the grid can hold at most the header, those two and one empty drop row, which is 4. I use an upper bound there because the window shows again at step 26, and the exact count would tie the test to when that row disappears.

What is missing altogether is a competitor who joins a race that the grid already shows, although that is the everyday reason for a new last row to be selected. Starting from two competitors and 3 rows, a third one added between rounds should leave the first two steps at 3 rows with `SelectRow` 0. The third step should report 4 rows and `SelectRow` 3, and the closing step should keep 4 rows and select nothing. Selecting again at the end would move the user's selection for no reason.

The second new case adds the third competitor after row 1 has been refreshed. `RefreshRow` receives the race with every call, so the running round should take the newcomer in: the remaining steps are rows 2, 3 and 0, and the grid ends with 4 rows and all three bibs. A grid that fixed the length of the round at its start would end after row 2 and fail at the next expected row. The only new include that all this needs is `<vector>`.

@@ -7,18 +7,39 @@
  */
 #include "app/CompGridRows.h"
 
+#include <vector>
+
 #include "../data/RaceFixture.h"
 
 namespace {
 
 class CompGridRowsTest : public RaceFixture {
 protected:
-    // Refreshes until the round is complete and the next one has started over.
-    void FullRound(const CompGridContext& context = {}) {
+    // Makes the calls of one round and returns their steps. The grid has to be at the start of a
+    // round, as a new grid is and one that a full round has left.
+    std::vector<CompGridStep> FullRound(const CompGridContext& context = {}) {
         // One call more than there are competitors, since the call that ends the round is a step
         // of its own: three competitors need four calls.
+        std::vector<CompGridStep> steps;
         for (int i = 0; i <= Race.NumComps; ++i)
-            grid.RefreshRow(Race, context);
+            steps.push_back(grid.RefreshRow(Race, context));
+        return steps;
+    }
+
+    // Checks that the steps of a round refresh the competitors' rows from row 1 on, one row per
+    // step, and that the step which ends the round reports row 0.
+    void ExpectRowsInTurn(const std::vector<CompGridStep>& steps) {
+        ASSERT_EQ(static_cast<int>(steps.size()), Race.NumComps + 1);
+        for (int n = 1; n <= Race.NumComps; ++n)
+            EXPECT_EQ(steps[n - 1].Row, n);
+        EXPECT_EQ(steps.back().Row, 0);
+    }
+
+    // Checks that the competitors' rows show the bibs "1", "2" and so on.
+    void ExpectNumberedBibs() {
+        ASSERT_GT(grid.RowCount(), Race.NumComps);
+        for (int n = 1; n <= Race.NumComps; ++n)
+            EXPECT_EQ(grid.Cell(0, n), std::to_string(n));
     }
     CompGridRows grid;
 };
@@ -68,24 +89,30 @@
         EXPECT_EQ(GridBirthDate(date), text) << date;
 }
 
-TEST_F(CompGridRowsTest, RefreshesFiveRowsPerStepInARoundRobinAndWritesOnlyChangedCells) {
+TEST_F(CompGridRowsTest, RefreshesOneRowPerStepInARoundRobinAndWritesOnlyChangedCells) {
     for (int n = 1; n <= 3; ++n)
         AddComp(std::to_string(n));
-    CompGridStep first = grid.RefreshRow(Race, {});
-    EXPECT_EQ(first.Row, 1);
-    EXPECT_EQ(first.ChangedCols & 1u, 1u); // the bib was new
-    grid.RefreshRow(Race, {});
-    grid.RefreshRow(Race, {});
-    CompGridStep end = grid.RefreshRow(Race, {});
-    EXPECT_EQ(end.Row, 0); // the round is complete
-    EXPECT_EQ(grid.CompDisplayed, 0);
-    CompGridStep again = grid.RefreshRow(Race, {});
-    EXPECT_EQ(again.Row, 1);
-    EXPECT_EQ(again.ChangedCols, 0u);
+    std::vector<CompGridStep> first = FullRound();
+    ExpectRowsInTurn(first);
+    EXPECT_EQ(grid.CompDisplayed, 0); // the round is complete
+    ExpectNumberedBibs();
+    std::vector<CompGridStep> second = FullRound();
+    ExpectRowsInTurn(second);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(first[n - 1].ChangedCols & 1u, 1u) << n; // the bib was new
+        EXPECT_EQ(second[n - 1].ChangedCols, 0u) << n;
+    }
+    EXPECT_EQ(grid.RefreshRow(Race, {}).Row, 1);
     Race.Comps[1].LastName = "Jones";
     // Row 1 was just refreshed, so the round must pass its end before the new name shows.
-    FullRound();
-    grid.RefreshRow(Race, {});
+    for (int row : {2, 3, 0}) {
+        EXPECT_EQ(grid.RefreshRow(Race, {}).Row, row);
+        EXPECT_NE(grid.Cell(1, 1), " Jones") << row;
+    }
+    CompGridStep renamed = grid.RefreshRow(Race, {});
+    EXPECT_EQ(renamed.Row, 1);
+    EXPECT_NE(renamed.ChangedCols, 0u);
+    EXPECT_EQ(renamed.ChangedCols & 1u, 0u); // the bib is the same
     EXPECT_EQ(grid.Cell(1, 1), " Jones");
 }
 
@@ -97,10 +124,15 @@
     NewRace(Race);
     for (int n = 1; n <= 20; ++n)
         AddComp(std::to_string(n));
-    // These 21 calls end the round, which cuts the 300 old rows to 20 plus the header.
-    FullRound();
+    // These 21 calls end the round, and the last of them cuts the 300 old rows to 20 plus the
+    // header. Until then the old rows stay.
+    std::vector<CompGridStep> steps = FullRound();
+    ExpectRowsInTurn(steps);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(steps[n - 1].NewRowCount, 301) << n;
+    EXPECT_EQ(steps.back().NewRowCount, 21);
     EXPECT_EQ(grid.RowCount(), 21);
-    EXPECT_EQ(grid.Cell(0, 20), "20");
+    ExpectNumberedBibs();
 }
 
 TEST_F(CompGridRowsTest, AnEmptyRaceKeepsOneEmptyRow) {
@@ -124,9 +156,12 @@
     FullRound(moving);
     // Header, four competitors and the empty row, which is gone again after a round without the
     // window.
-    EXPECT_EQ(grid.RowCount(), 6);
+    ASSERT_EQ(grid.RowCount(), 6);
+    ExpectNumberedBibs();
+    EXPECT_EQ(grid.Cell(0, 5), "");
     FullRound();
     EXPECT_EQ(grid.RowCount(), 5);
+    ExpectNumberedBibs();
 }
 
 TEST_F(CompGridRowsTest, SelectsANewLastRowUnlessTheRaceWasJustLoadedOrABlockIsSelected) {
@@ -153,6 +188,40 @@
     }
 }
 
+TEST_F(CompGridRowsTest, GrowsAndSelectsTheRowOfACompetitorAddedBetweenRounds) {
+    AddComp("1");
+    AddComp("2");
+    FullRound();
+    ASSERT_EQ(grid.RowCount(), 3);
+    AddComp("3");
+    std::vector<CompGridStep> steps = FullRound();
+    ExpectRowsInTurn(steps);
+    // Rows 1 and 2 exist, so the grid grows only when the third step reaches the new competitor.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(steps[n - 1].NewRowCount, 3) << n;
+        EXPECT_EQ(steps[n - 1].SelectRow, 0) << n;
+    }
+    EXPECT_EQ(steps[2].NewRowCount, 4);
+    EXPECT_EQ(steps[2].SelectRow, 3);
+    // The end of the round keeps the new row and does not select it again.
+    EXPECT_EQ(steps[3].NewRowCount, 4);
+    EXPECT_EQ(steps[3].SelectRow, 0);
+    ExpectNumberedBibs();
+}
+
+TEST_F(CompGridRowsTest, ReachesACompetitorAddedDuringTheRoundBeforeItEnds) {
+    AddComp("1");
+    AddComp("2");
+    FullRound();
+    EXPECT_EQ(grid.RefreshRow(Race, {}).Row, 1);
+    AddComp("3");
+    // The running round gets one step longer.
+    for (int row : {2, 3, 0})
+        EXPECT_EQ(grid.RefreshRow(Race, {}).Row, row);
+    EXPECT_EQ(grid.RowCount(), 4);
+    ExpectNumberedBibs();
+}
+
 TEST_F(CompGridRowsTest, NextRowCountForetellsEveryStep) {
     for (int n = 1; n <= 6; ++n)
         AddComp(std::to_string(n));
@@ -166,7 +235,12 @@
         // Asked first, because RefreshRow moves the grid on.
         int foretold = grid.NextRowCount(Race, context);
         EXPECT_EQ(grid.RefreshRow(Race, context).NewRowCount, foretold) << step;
-    }
+        EXPECT_EQ(grid.RowCount(), foretold) << step;
+        // The seventh call ends the first round, with six competitors and the header.
+        if (step == 6) EXPECT_EQ(foretold, 7);
+    }
+    // At most the header, the two competitors left and the empty row for the window.
+    EXPECT_LE(grid.RowCount(), 4);
 }
 
 TEST(CompGridColumnWidths, GivesPixelsBeyond800ToTheColumnsInTurn) {
